When a script starts the program with a keyword and a window can't be created, the reason appears only in a message box. The script waits until that box is closed or times out. If the script has a console or redirected output, the reason should go there instead, identified as ours.

A window that can't be created is reported by ShowCreationFailure in a MbIconError message box. A run for which NamesKeyword is true only gets SetAutoCloseAfter(UnattendedBoxMilliseconds), which makes that box close by itself after 120000 milliseconds. So a script that waits for the exit code can be held up for two minutes by a box nobody may be watching, and its own output never says why the run failed.

AttachScriptConsole and WriteConsoleLine already cover this need: the first finds the output handed over or joins the parent's console, and the second writes a line there. I add a second handler that uses them, and install it in the branch that already treats keyword runs as unattended. Testing for a console inside ShowCreationFailure would be shorter, but it would also affect a run without a keyword that happens to be started from a command prompt, where a person expects the box. Shortening UnattendedBoxMilliseconds would not help either, because the text would still miss the script's output and every other box would close sooner.

A scheduled task usually has no console to join. AttachScriptConsole then returns false, and the new handler falls back to ShowCreationFailure, so that run keeps its box and its timeout. The box has a caption to name the program but a console line has none, so I put MessageCaption in front of the system's text. That text may end in a line break, which WriteConsoleLine strips.

Take the arguments "shutdown" and a creation error of 1158, with standard output redirected to a file. Today a box shows the system's text for 1158 and the file gets nothing about it. With the new handler the file gets one line, "Dorvane Shutdown: " followed by that text, and no box opens for the failure. A test should pin down both this case and the same keyword without any console, which must still show the box. A third case without a keyword but with a console should show the box too.

@@ -30,6 +30,17 @@
 void ShowCreationFailure(std::uint32_t error) {
   platform::MessageBoxA(win::NoHandle, SystemErrorText(error).c_str(), MessageCaption,
                         win::MbOk | win::MbIconError);
+}
+
+// The same for a run started with a keyword: a script reads the reason where it reads results
+// and waits on no box for it. The line names the program, as the box does with its caption.
+// Without such an output, as for a scheduled task, the box still tells it.
+void TellScriptCreationFailure(std::uint32_t error) {
+  if (!AttachScriptConsole()) {
+    ShowCreationFailure(error);
+    return;
+  }
+  WriteConsoleLine(std::string(MessageCaption) + ": " + SystemErrorText(error));
 }
 
 } // namespace
@@ -77,6 +88,8 @@
   ClearSelectSound();
   if (NamesKeyword(arguments)) {
     ui::SetAutoCloseAfter(UnattendedBoxMilliseconds);
+    // For the main window and every window the keyword's action opens.
+    ui::SetCreationFailureHandler(TellScriptCreationFailure);
   }
 
   const win::Handle mutex = AcquireSingleInstance(InstanceMutexName);
